While a sign-in runs, the customer code, the password and "Ricorda password" can still be changed. The password remembered after a successful sign-in can therefore differ from the one the service accepted. The entries should stay as they were when Start was pressed. They should visibly refuse changes until the attempt fails or the dialog closes, and remain fixed after success.

The keyboard focus should follow too: to the first missing entry on opening and when something is missing, to the password after a refused sign-in, to Start after other failures, and to OK on success. A dialog closed part way must be usable when shown again.

The dialog reads its entries at three different moments. `startSignIn` reads them to check that they are filled in, `onHealthFinished` reads them again to send the login, and the code that remembers them reads `m_passwordEdit` once more when it writes to the credential store. Between those moments nothing stops the user from typing, because `startSignIn` disables only `m_startButton`. Each read can therefore see a different text.

The last read is the one that does harm. Suppose the user presses Start with the password "rosa1", the health check succeeds, and "rosa1" goes out with the login. While that answer is pending, the user touches the field and it becomes "rosa12". The service accepts "rosa1", but with the box ticked, `CredentialStore::current().write` receives "rosa12". At the next opening the dialog offers a password that the service never accepted. With the new lines the field is read-only from Start onwards, so the extra "2" is not taken and "rosa1" is written.

A milder variant exists before the login is sent. `onHealthFinished` sends whatever the fields hold at that moment, and the present comment there describes this as intended. The check for missing entries has already run by then, so a field emptied during the health check sends an empty password that `startSignIn` would have turned down. Once the entries are fixed for the whole attempt, the check and the request concern the same text.

One alternative is to copy the two texts when Start is pressed and to use the copies from then on. The slots that continue the sign-in receive only the client's answer, so the copies would have to live in new members of the class, and the header stays as it is here. A copy would also leave the user typing into fields whose contents are silently ignored. Locking the widgets keeps them as the single source of the values and shows the user what is happening.

For the two line edits I prefer `setReadOnly` to `setEnabled(false)`. A disabled widget loses the focus, and Qt passes it on to the next widget that can take it, which during an attempt is probably the cancel button. A second press of Enter would then abort the sign-in that the first one started. A read-only field keeps its focus and its text can still be selected. The check box has no read-only state, so it is disabled.

The same focus jump already threatens today when Start itself has the focus as it is disabled. For that reason `startSignIn` gives the focus to `m_passwordEdit` before it locks anything and before it disables the button. The focus then rests on a widget that stays enabled, and neither the button nor the check box has it to lose.

Many styles paint a read-only line edit like an editable one, which would make the lock look like a fault. `setEntryLocked` therefore gives the locked field the window's own background colour by setting `QPalette::Base`. Unlocking assigns a default-constructed `QPalette`, which returns the field to the colours it inherits, so there is no earlier palette to save and restore.

Every way out of the locked state needs attention. `fail` already returns to `Step::Ready` and enables Start, so it is the natural place to unlock. Some failures arrive while `startSignIn` is still running: without a client it calls `onHealthFinished` directly, and a client that cannot send a call announces the failure before the call returns. In both cases the lock is already in place when `fail` removes it, because locking comes before the request. Nothing after the request locks the entries again.

`done` is the other way out. At present it sets `m_step` back to Ready when the step is not Done, but it leaves `m_startButton` disabled, so a dialog closed in the middle of an attempt and shown again cannot be started. The lock would make that worse by freezing the fields too. `done` now unlocks the entries and enables Start together with the step. In `Step::Done` it leaves all of this alone, since the entries should remain fixed after a success. It does not touch the status line, which keeps its last text until the next attempt.

After a failure, the useful position for the focus depends on the step that failed, so `fail` looks at `m_step` before resetting it. In `AwaitingLogin` the likely remedy is another password, so the password field gets the focus with its text selected, and typing replaces it. An unreachable server or a failed version check calls for a retry, so Start gets the focus. A login that fails because of a time-out also ends at the password, because `fail` receives only a message and I do not want to interpret its wording. The text is still there in that case, so nothing has to be typed again.

The focus is set before `Prompts::warning` and not after it. The real prompt is modal and runs its own event loop, during which the dialog could in principle be destroyed, so touching widgets afterwards is less safe. Qt remembers the focus widget of a window that is not active, so the focus and the selection are in place when the box closes. The texts of both warnings stay as they are.

One helper, `focusNextInput`, serves the opening of the dialog, the missing-entry warning and the late answer of the credential store. It picks the customer code if that is blank after trimming, then the password if that is empty, and otherwise Start. With a customer code of "  " and the password "rosa1", the present code shows the warning and leaves the focus where it was. The new code selects the two blanks in the customer code field first, so that the next key replaces them. The helper tests blankness the same way as `startSignIn`, so the two cannot disagree about which entry is missing.

The remembered password may arrive before the constructor finishes or some time later, since `CredentialStore` allows both. If it arrives at once, the placement after the read takes it into account. If it arrives later, the focus moves only when `focusWidget()` is still `m_passwordEdit`, so a user who has gone back to correct the customer code is not interrupted. The existing rule that a typed password wins over the stored one is kept, and only its condition is inverted into an early return.

A test should press Start, send key clicks to the password field while the login is pending, and check that the store receives the password that was sent. It should also check that both fields are read-only and the box disabled during the attempt, that all three are usable again after a failure and after `reject`, and that they stay locked once the button reads "OK". For the focus, `focusWidget()` can be compared after a refused login, after a failed health check and after success. Setting text from code still works on a read-only field, so tests that fill the fields with `setText` should not be affected.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -43,6 +44,48 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// A locked entry keeps its text and the focus but takes no typing, and its background turns to
+// the window's colour to show it. A default palette gives it its inherited colours back.
+void setEntryLocked(QLineEdit* edit, bool locked)
+{
+    QPalette palette;
+    if (locked) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    }
+    edit->setReadOnly(locked);
+    edit->setPalette(palette);
+}
+
+// The entries are locked from Start until the attempt fails or the dialog closes, and stay locked
+// after a success: what is sent, what is accepted and what is remembered are then the same.
+void setEntriesLocked(QLineEdit* customerCodeEdit, QLineEdit* passwordEdit, QCheckBox* rememberBox, bool locked)
+{
+    setEntryLocked(customerCodeEdit, locked);
+    setEntryLocked(passwordEdit, locked);
+    // A check box has no read-only state.
+    rememberBox->setEnabled(!locked);
+}
+
+// The text is selected, so that typing replaces it.
+void focusEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts the focus on the first entry still missing, or on the Start button when both are there.
+// An entry is missing here exactly when startSignIn would turn it down.
+void focusNextInput(QLineEdit* customerCodeEdit, QLineEdit* passwordEdit, QPushButton* startButton)
+{
+    if (customerCodeEdit->text().trimmed().isEmpty())
+        focusEntry(customerCodeEdit);
+    else if (passwordEdit->text().isEmpty())
+        focusEntry(passwordEdit);
+    else
+        startButton->setFocus();
 }
 
 } // namespace
@@ -114,12 +157,20 @@
     m_rememberBox->setChecked(remember);
     if (remember) {
         // The store answers when it can; what the user typed meanwhile stays.
-        CredentialStore::current().read(QString::fromLatin1(RememberedPasswordEntry), this,
-                                        [this](bool found, const QString& password) {
-                                            if (found && m_passwordEdit->text().isEmpty())
-                                                m_passwordEdit->setText(password);
-                                        });
-    }
+        CredentialStore::current().read(
+            QString::fromLatin1(RememberedPasswordEntry), this, [this](bool found, const QString& password) {
+                if (!found || !m_passwordEdit->text().isEmpty())
+                    return;
+                m_passwordEdit->setText(password);
+                // The focus moves on only from the entry just filled; a user busy elsewhere in
+                // the dialog is not interrupted.
+                if (focusWidget() == m_passwordEdit)
+                    focusNextInput(m_customerCodeEdit, m_passwordEdit, m_startButton);
+            });
+    }
+    // The dialog opens at the first entry still to be typed. A store that answered at once has
+    // already filled the password here.
+    focusNextInput(m_customerCodeEdit, m_passwordEdit, m_startButton);
 
     connect(m_startButton, &QPushButton::clicked, this, &AccountDialog::startSignIn);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -168,8 +219,12 @@
 // abandoning m_call keeps late answers from reaching a handler.
 void AccountDialog::done(int result)
 {
-    if (m_step != Step::Done)
+    if (m_step != Step::Done) {
         m_step = Step::Ready;
+        // An attempt cut short leaves the dialog ready for another one, should it be shown again.
+        setEntriesLocked(m_customerCodeEdit, m_passwordEdit, m_rememberBox, false);
+        m_startButton->setEnabled(true);
+    }
     m_call.abandon();
     QDialog::done(result);
 }
@@ -184,12 +239,21 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Back to Ready with Start enabled, so the user can correct the fields and try again; the message
-// appears both in the status line and in a warning box.
+// Back to Ready with the entries unlocked and Start enabled, so the user can correct the fields and
+// try again; the message appears both in the status line and in a warning box.
 void AccountDialog::fail(const QString& message)
 {
+    // Where the user goes on depends on the step that failed, so it is read before the reset.
+    const bool signInFailed = m_step == Step::AwaitingLogin;
     m_step = Step::Ready;
+    setEntriesLocked(m_customerCodeEdit, m_passwordEdit, m_rememberBox, false);
     m_startButton->setEnabled(true);
+    // After a failed sign-in the password is the likely entry to correct; the other steps only
+    // need another try. The focus is placed before the box opens and is there when it closes.
+    if (signInFailed)
+        focusEntry(m_passwordEdit);
+    else
+        m_startButton->setFocus();
     setStatus(message);
     Prompts::warning(this, QStringLiteral("Torvane"), message);
 }
@@ -200,6 +264,8 @@
     const QString customerCode = m_customerCodeEdit->text().trimmed();
     const QString password = m_passwordEdit->text();
     if (customerCode.isEmpty() || password.isEmpty()) {
+        // Once the box closes, the user is at the entry to fill in.
+        focusNextInput(m_customerCodeEdit, m_passwordEdit, m_startButton);
         Prompts::warning(this, QStringLiteral("Torvane"), QStringLiteral("Inserire codice cliente e password."));
         return;
     }
@@ -208,6 +274,10 @@
     m_succeeded = false;
     animateBar(m_connectionBar, 20, 700);
     m_versionBar->setValue(0);
+    // A widget that is disabled hands its focus to the next one, which would be the cancel button,
+    // and Enter would then stop the attempt. The password entry stays enabled and keeps the focus.
+    m_passwordEdit->setFocus();
+    setEntriesLocked(m_customerCodeEdit, m_passwordEdit, m_rememberBox, true);
     m_startButton->setEnabled(false);
     setStatus(QStringLiteral("Connessione al server Torvane..."));
     // The step is set before the request goes out, as onHealthFinished ignores answers in any
@@ -232,8 +302,7 @@
     animateBar(m_connectionBar, 55, 800);
     setStatus(QStringLiteral("Server online. Verifica credenziali..."));
     m_step = Step::AwaitingLogin;
-    // The fields are read again here, so any edit made while the health check ran is what gets
-    // sent.
+    // The fields are locked since Start, so these are the entries startSignIn has checked.
     m_call.start([this] { return m_api->login(m_customerCodeEdit->text().trimmed(), m_passwordEdit->text()); });
 }
 
@@ -283,6 +352,7 @@
     settings.setValue(QString::fromLatin1(RememberPasswordKey), remember);
     // Written without waiting for the store, also when the dialog closes first.
     const QString entry = QString::fromLatin1(RememberedPasswordEntry);
+    // The field is locked since Start, so the password stored is the one the service accepted.
     // Unchecking the box erases any stored password rather than leaving it behind.
     if (remember)
         CredentialStore::current().write(entry, m_passwordEdit->text());
@@ -326,6 +396,8 @@
     m_succeeded = true;
     m_startButton->setText(QStringLiteral("OK"));
     m_startButton->setEnabled(true);
+    // Enter now confirms the result. The entries stay locked, as they have already been saved.
+    m_startButton->setFocus();
     // Start is rewired to accept; without the disconnect, one click would both accept and start
     // another sign-in.
     disconnect(m_startButton, &QPushButton::clicked, this, &AccountDialog::startSignIn);
